The demo solves a linear system and checks the answer by its residual, but the eigenvalue step only prints its numbers. As long as the routine reports INFO = 0, wrong eigenvalues do not affect the exit status, and the eigenvector side of the export is never exercised. Please add a `-v` option, given before the optional module name, that also computes the right eigenvectors, prints them, and checks each against its eigenvalue by a relative residual. A bad residual should make the demo fail as a bad solution does. Without `-v`, output and exit status should stay as they are.

The demo has two halves of unequal strength. The linear solve is judged by a relative residual, and the final return demands that this residual is below 1e-13. The eigenvalue call is judged only by `einfo == 0`. Its numbers go to the screen, and nothing in the program compares them with the matrix they are meant to belong to.

An example shows what this lets through. Suppose the module returns INFO = 0 but one eigenvalue is too large by 0.12 in its real part. The present return expression sees `einfo == 0`, and if the solve is fine the status is 0. With an eigenvector at hand, the same mistake is easy to catch. For an accurate vector and an `anorm` of 12, the residual of that pair is about 0.12 / 12 = 0.01, which is far above 1e-13.

The call also passes "N" for both job arguments and gives `vdum` for both vector arrays, so the eigenvector path behind the export is never taken. A host program that wants vectors has no model here for the leading dimension or the storage order. Asking for the right eigenvectors therefore gives me both the missing example and the data needed for a real check.

I could check the eigenvalues without vectors, for instance by comparing their sum with the trace of the matrix. That is cheaper, but two errors that cancel would pass, and it would still leave the vector arguments unused. A residual for each pair follows the method the program already uses for the solve, and it tells the reader which pair is wrong. Left eigenvectors would need a second formula with conjugates and would add little to a short demo, so I leave that job argument at "N".

I make this an option because the default output should not change. At present the first argument, if there is one, is the module name. I treat `-v` as special only in that first position and then shift the index of the name by `vectors`, which is 0 or 1. A loop over all arguments would be more flexible, but it would give a meaning to trailing arguments that are ignored today.

The argument cases work out as follows. With no arguments `argc` is 1, so the default library name is used both before and after. With one path, `vectors` is 0 and `argv[1]` is the name, as now. With `-v` followed by a path, the present line takes "-v" as the module name and hands it to `dlopen`, which most likely fails. The new lines set `vectors` to 1 and take the name from `argv[2]`. With `-v` alone, `argc > 1 + vectors` compares 2 with 2, is false, and the default name applies.

One consequence is that a module literally called `-v` can no longer be named that way as the first argument. Writing it with a path, as `./-v`, still works, because the comparison is with the exact string. I consider that acceptable for a demo, and the opening comment now states the argument order.

For the check I write `eigpair_residual`, which forms A v - lambda v for one column and divides the sum of its magnitudes by `anorm` times the same sum over v. Dividing by the size of v means the check does not depend on how the routine scales its vectors. `anorm` already exists in `main` from the solve, so I pass it in.

The magnitude used throughout is |re| + |im|, and it is spelled out by hand in three places in the existing residual code. The new function needs it twice more, so I give it a small helper, `abs1`, and use that in the old places as well. The results there do not change: `s += fabs(x) + fabs(y)` already adds the two absolute values first and then accumulates, and that is exactly what the helper call does. Both checks should also share one limit, so 1e-13 becomes `residual_tol`.

The way the limit is tested matters. Taking a maximum with `if (r > max)` would silently drop a NaN, because every ordered comparison with NaN is false. A module that reports success but leaves the vectors untouched would then look perfect. I zero `vr` beforehand, so an untouched column gives 0 / 0, which is NaN, and I test each residual with `!(res < residual_tol)`. That condition is true for a NaN, so the run fails as it should.

If `einfo` is not 0, the vectors cannot be relied on, so I neither print nor judge them. The status is already 2 in that case through the existing `einfo == 0` term. When `-v` is absent, `vectors_ok` keeps its initial value of 1 and the result depends on the same three conditions as today.

The call itself needs little else. By the LAPACK convention, `zgeev` needs a complex workspace of at least 2 N whether or not vectors are wanted, and `work` and `lwork` already have that size. The real workspace of 2 N also stays. VR needs a leading dimension of at least N once it is referenced, so it gets its own `ldvr`. In the "N" case VR is not referenced, which makes it safe to pass `vr` in both modes. The module probably follows this interface for "V" as it does for "N", but that still has to be confirmed by running the demo with the option.

A test should run the program both ways against the real module. Without the option, the output should match what is printed now and the status should be 0. With `-v`, the output should gain four columns of vectors and four residuals below 1e-13, again with status 0. A stub module would be worth having for the failure side: one that returns INFO = 0 with a shifted eigenvalue, and one that never writes VR, should both give status 2 under `-v`. The second case matters most, since it pins down the handling of NaN.

@@ -1,7 +1,12 @@
 /* A host program as an application would write it: it loads the module by
  * name at run time, binds the exports by name and calls them. It factors and
  * solves a small complex system and checks the answer by its residual, then
- * prints the eigenvalues of the same matrix. */
+ * prints the eigenvalues of the same matrix.
+ *
+ * Arguments: [-v] [module]
+ * With -v, which must come first, it also computes the right eigenvectors,
+ * prints them and checks each one by its residual. The exit status is 0 on
+ * success, 1 if the module cannot be loaded or bound and 2 if a check fails. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -19,13 +24,41 @@
 
 enum { N = 4, NRHS = 2 };
 
+/* A relative residual must stay below this to pass. */
+static const double residual_tol = 1e-13;
+
+/* |re| + |im|, the magnitude that the norms below add up. */
+static double abs1(cplx z) {
+    return fabs(z.re) + fabs(z.im);
+}
+
 static cplx cmul(cplx a, cplx b) {
     cplx r = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
     return r;
 }
 
+/* Relative residual ||A v - lambda v||_1 / (||A||_1 ||v||_1) of one eigenpair.
+ * A zero v gives NaN, which is not below any tolerance. */
+static double eigpair_residual(const cplx* a, double anorm, cplx lambda, const cplx* v) {
+    double rsum = 0, vsum = 0;
+    for (int i = 0; i < N; ++i) {
+        const cplx lv = cmul(lambda, v[i]);
+        cplx s = {-lv.re, -lv.im};
+        for (int k = 0; k < N; ++k) {
+            const cplx p = cmul(a[i + k * N], v[k]);
+            s.re += p.re;
+            s.im += p.im;
+        }
+        rsum += abs1(s);
+        vsum += abs1(v[i]);
+    }
+    return rsum / (anorm * vsum);
+}
+
 int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : "libqivlapackdll2.so";
+    /* -v counts only as the first argument; the module name follows it. */
+    const int vectors = argc > 1 && strcmp(argv[1], "-v") == 0;
+    const char* name = argc > 1 + vectors ? argv[1 + vectors] : "libqivlapackdll2.so";
     void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "cannot load %s: %s\n", name, dlerror());
@@ -82,7 +115,7 @@
     double rnorm = 0, anorm = 0, xnorm = 0;
     for (int j = 0; j < N; ++j) {
         double s = 0;
-        for (int i = 0; i < N; ++i) s += fabs(a0[i + j * N].re) + fabs(a0[i + j * N].im);
+        for (int i = 0; i < N; ++i) s += abs1(a0[i + j * N]);
         if (s > anorm) anorm = s;
     }
     for (int r = 0; r < NRHS; ++r) {
@@ -94,8 +127,8 @@
                 s.re += p.re;
                 s.im += p.im;
             }
-            sr += fabs(s.re) + fabs(s.im);
-            sx += fabs(b[i + r * N].re) + fabs(b[i + r * N].im);
+            sr += abs1(s);
+            sx += abs1(b[i + r * N]);
         }
         if (sr > rnorm) rnorm = sr;
         if (sx > xnorm) xnorm = sx;
@@ -116,15 +149,35 @@
            ipiv3[0], ipiv3[1], ipiv3[2]);
     printf("U(1,1:3) = (%g%+gi) (%g%+gi) (%g%+gi)\n", c[0].re, c[0].im, c[3].re, c[3].im, c[6].re,
            c[6].im);
-    /* The eigenvalues of A (no vectors: VL and VR are not referenced). */
+    /* The eigenvalues of A and, with -v, its right eigenvectors, one column per
+     * eigenvalue. VL is not referenced, and VR is referenced only with -v. */
     cplx e[N * N], w[N], work[2 * N], vdum[1];
+    cplx vr[N * N] = {{0, 0}}; /* zeroed, so that a column left unwritten fails its check */
     double rwork[2 * N];
     memcpy(e, a0, sizeof e);
-    const int lwork = 2 * N, one = 1;
+    const int lwork = 2 * N, one = 1, ldvr = N;
     int einfo = -1;
-    zgeev("N", "N", &n, e, &lda, w, vdum, &one, vdum, &one, work, &lwork, rwork, &einfo);
+    zgeev("N", vectors ? "V" : "N", &n, e, &lda, w, vdum, &one, vr, &ldvr, work, &lwork, rwork,
+          &einfo);
     printf("\nqivlapackdll2_zgeev of A: INFO = %d, eigenvalues\n", einfo);
     for (int i = 0; i < N; ++i) printf("  %+.15f %+.15fi\n", w[i].re, w[i].im);
+    int vectors_ok = 1;
+    if (vectors && einfo == 0) {
+        printf("right eigenvectors (one column per eigenvalue, in the same order):\n");
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j)
+                printf("  %+.6f %+.6fi", vr[i + j * N].re, vr[i + j * N].im);
+            printf("\n");
+        }
+        printf("relative residuals ||A*v - w*v|| / (||A|| ||v||):");
+        for (int j = 0; j < N; ++j) {
+            const double res = eigpair_residual(a0, anorm, w[j], vr + j * N);
+            printf(" %.3e", res);
+            if (!(res < residual_tol)) vectors_ok = 0; /* also catches NaN */
+        }
+        printf("\n");
+    }
     dlclose(module);
-    return info == 0 && einfo == 0 && rnorm / (anorm * xnorm) < 1e-13 ? 0 : 2;
+    const int solve_ok = info == 0 && rnorm / (anorm * xnorm) < residual_tol;
+    return solve_ok && einfo == 0 && vectors_ok ? 0 : 2;
 }
